A bracket can stand wholly above the joint origin, on a column whose upper member end differs in depth from the lower one. Today its lower flange still starts from the lower end's face, and its own column stiffeners span the lower end's flanges, so the plates miss the column they are drawn against. Lay such a bracket out on the upper end: the lower flange starts at that end's face, for I and box brackets alike, and the bracket's own stiffeners take their span, width and steel from it. Brackets that reach the origin or go below it keep today's layout.

Both `GeneratePlates` functions fetch the face for the lower flange with `FaceLine(false)`, which means the lower member end's face whatever the level of the flange. That is right as long as the bracket's underside is at or below the joint origin, because the lower end is the column there. It is wrong once `LevelUp` exceeds the depth `H`, because the whole bracket then stands beside the upper end and the lower end is not next to any part of it.

The stiffeners have the same assumption. `InterSecRibBan` crosses the levels of the flange with `Line2` and `Line3` of `low` even when both levels are above the origin. It also takes the steel from `low`, and for the lower flange the width too. With two identical member ends none of this shows, so the weakness only appears when the column changes section at the joint.

Take a bracket facing +x with `LevelUp` 800 and `H` 500, on a centred column 400 deep above and 500 deep below. The underside is at level 300. Today the lower flange starts at x = 250, the lower end's face, although the column at that level has its face at x = 200. That leaves a gap of 50 between the plate and the column. With the upper end's face the flange starts at x = 200.

For the stiffeners of the same bracket, let the column flanges be 20 thick in both ends. The inner faces are then at 230 either side of the axis in the lower end and at 180 in the upper one. Today a stiffener at level 800 runs from -230 to 230, which is beyond the outer faces of the upper end at 200. It should run from -180 to 180.

I want one criterion for the plates and the stiffeners, so that they cannot disagree about which end carries the bracket. The natural one is the level of the underside at the column, `GetLevelUp() - GetH()`, tested with the existing `Above`. A small function in the anonymous namespace, `StandsOnUpperEnd`, takes the parameters and answers that. It needs no new member, so the class declaration stays as it is, and both plate layouts can call it directly.

The alternative is to choose the face corner by corner through `FacePoint`, which picks the member end by level. I decide against that for the lower flange. A flange whose thickness crosses the origin would get its two corners on different faces, and brackets laid out today would move. Choosing one face by the underside keeps the flange end straight and leaves a bracket that reaches the origin on the lower face.

The boundary follows from `Above`, which counts zero as below. With `LevelUp` 500 and `H` 500 the underside is at 0, so the bracket stays on the lower end, as it does now. With `LevelUp` 300 the underside is at -200 and nothing changes either. For the sloping lower flange of the I bracket the same level is the right one, since `H` is its depth at the column, while the tip's depth `H1` says nothing about where it meets the column.

The stiffener needs care with the line numbers. The two member ends point away from the joint in opposite directions, so `Line2` is the inner face on the +x side in the upper end and on the -x side in the lower one. Replacing `low` by the upper end in the present expressions would therefore mirror the corners. I name the two faces by side instead, in a small struct filled for either end, and let the corner assignments ask for `minusX` or `plusX`. The corners then keep the sides they have today, and only the distance from the axis changes.

Width and steel follow the same choice. The upper flange's stiffener already takes its width from the upper end, and the lower one's should do so as well when it sits there. The steel of both then comes from the upper end too. This can be noticed even on a column of constant depth: if the two ends have different flange widths or steels, a bracket wholly above the origin now gets the upper end's values. For a bracket that reaches the origin, the upper stiffener keeps the upper end's width and the lower end's steel.

The early return keeps its conditions: no lower end means no stiffener, and the upper flange's stiffener also needs the upper end. For the lower flange's stiffener a missing upper end is no obstacle today, so I only switch to the upper end when it is there and fall back to `low` otherwise. The plates need no such fallback, because they are laid out only inside `CanLayOut()`, which the header describes as requiring a column of I member ends.

The values derived from the plates should follow without further work. The web corners at the column come from the flange corners, and the weld's depth and the load arm are probably measured from the same corners, so they change with the lower flange for the affected brackets. In the example the upper and lower flange corners come into line at x = 200, which gives a depth of 500 at the face instead of a slanted distance a little above it.

A test should use the 400 and 500 column with `LevelUp` 800 and `H` 500. It should check the lower flange at x = 200 for +x and x = -200 for -x, for both the I and the box bracket, and for the I bracket with the cut and the sloping lower flange. It should check the stiffener span of 360 at both flanges, and give the ends different flange widths and steels to pin those down. A second case with the underside exactly at 0 should keep the lower flange at 250, and one on equal ends should confirm that the order of the stiffener's corners has not moved.

@@ -15,6 +15,14 @@
     return y.toD() > CReal::GetPrecision();
 }
 
+// Whether the bracket's whole depth at the column lies above the joint origin, so that it meets the
+// upper member end alone. With LevelUp 800 a depth of 500 ends at 300 and does; a depth of 800 ends
+// at 0, which counts as below, and does not.
+bool StandsOnUpperEnd(const BRACKET_PARAM& param)
+{
+    return Above(param.GetLevelUp() - param.GetH());
+}
+
 // The two points just fix the direction: a bracket facing -x crosses this at negative x, outside
 // them, so LinkSecCross has to treat the line as unbounded.
 CLine Horizontal(const CReal& y)
@@ -25,6 +33,21 @@
 CLine Vertical(const CReal& x)
 {
     return CLine(x, 0.0, x, 1000.0);
+}
+
+// The inner faces of a member end's two flanges, by the side of the column axis they lie on.
+struct InnerFaces {
+    const CLine& minusX;
+    const CLine& plusX;
+};
+
+// The upper member end points up and the lower one down, so the same line number lies on opposite
+// sides in the two.
+InnerFaces InnerFacesOf(const CLinkSecI& end, bool upper)
+{
+    if (upper)
+        return {end.Line3(), end.Line2()};
+    return {end.Line2(), end.Line3()};
 }
 
 } // namespace
@@ -104,7 +127,9 @@
         const int dir = m_Param.GetDirection();
         const double s = dir;
         const CPt2D E = m_FlangeTop.Pt(2);
-        const CLine face = FaceLine(false);
+        // One face for the whole lower flange, chosen by its underside at the column: a flange
+        // that only reaches above the origin with its upper edge stays on the lower member end.
+        const CLine face = FaceLine(StandsOnUpperEnd(m_Param));
         const CReal H = m_Param.GetH(), H1 = m_Param.GetH1(), Tf2 = m_Param.GetTf2();
         const CPt2D top0 = m_FlangeTop.Pt(0), top1 = m_FlangeTop.Pt(1), top3 = m_FlangeTop.Pt(3);
         CLinkBanSec& fb = m_FlangeBottom;
@@ -177,7 +202,8 @@
 {
     if (CanLayOut()) {
         GenerateTopFlange();
-        const CLine face = FaceLine(false);
+        // Chosen by the underside, as for the I-section bracket.
+        const CLine face = FaceLine(StandsOnUpperEnd(m_Param));
         const CReal yB = m_Param.GetLevelUp() - m_Param.GetH();
         const CReal yT = yB + m_Param.GetTf2();
         CLinkBanSec& fb = m_FlangeBottom;
@@ -312,23 +338,30 @@
 void CBracket::InterSecRibBan(CLinkBanSec& s, bool upperFlange) const
 {
     const CLinkSecI* low = LowerI();
-    const CLinkSecI* width = upperFlange ? UpperI() : low;
-    if (!low || !width)
-        return;
+    const CLinkSecI* up = UpperI();
+    if (!low || (upperFlange && !up))
+        return;
+    // A bracket wholly above the joint origin has both its stiffeners inside the upper member end;
+    // otherwise the lower end gives their faces and steel.
+    const bool onUpper = up && StandsOnUpperEnd(m_Param);
+    const CLinkSecI* end = onUpper ? up : low;
+    const CLinkSecI* width = upperFlange ? up : end;
     const CLinkBanSec& F = upperFlange ? m_FlangeTop : m_FlangeBottom;
     const CReal y1 = F.Pt(m_Param.GetDirection() + 2).y;
     const CReal y2 = F.Pt(0).y;
     s.ResizePt(4);
-    const CLine& in2 = low->Line2();
-    const CLine& in3 = low->Line3();
-    s.Pt(2) = LinkSecCross(Horizontal(y1), Above(y1) ? in2 : in3);
-    s.Pt(3) = LinkSecCross(Horizontal(y1), Above(y1) ? in3 : in2);
-    s.Pt(0) = LinkSecCross(Horizontal(y2), Above(y2) ? in3 : in2);
-    s.Pt(1) = LinkSecCross(Horizontal(y2), Above(y2) ? in2 : in3);
-    // A column flange of 300 and a web of 10 give (300 - 10) / 2 - 10 = 135. The upper flange's
-    // stiffener takes this from the upper member end, but its steel from the lower one.
+    // The corners change sides with the level: points 2 and 1 are on the -x side above the origin
+    // and on the +x side below it, whichever member end gives the faces.
+    const InnerFaces in = InnerFacesOf(*end, onUpper);
+    s.Pt(2) = LinkSecCross(Horizontal(y1), Above(y1) ? in.minusX : in.plusX);
+    s.Pt(3) = LinkSecCross(Horizontal(y1), Above(y1) ? in.plusX : in.minusX);
+    s.Pt(0) = LinkSecCross(Horizontal(y2), Above(y2) ? in.plusX : in.minusX);
+    s.Pt(1) = LinkSecCross(Horizontal(y2), Above(y2) ? in.minusX : in.plusX);
+    // A column flange of 300 and a web of 10 give (300 - 10) / 2 - 10 = 135. Where the bracket
+    // reaches the origin, the upper flange's stiffener takes this from the upper member end, but
+    // its steel from the lower one.
     s.SetSBan((width->Get(SEC_B1) - width->Get(SEC_TW)) / 2.0 - 10.0,
-              CPtr<CMatSteel>(low->GetSec() ? low->GetSec()->GetMat() : CPtr<CMat>()));
+              CPtr<CMatSteel>(end->GetSec() ? end->GetSec()->GetMat() : CPtr<CMat>()));
 }
 
 void CBracket::InterSecRibBanInCol(CLinkBanSec& top, CLinkBanSec& bottom)
